The threaded model store tests leave gaps. In the subscriber churn test, each handle ends right after subscribing, so the test passes even if no notification pass ever calls a listener. No threaded case covers nested accesses on one thread, and the writer loop never mixes reads with its writes. Please make the churn test prove that a listener whose handle stays through a whole pass is called by it. Also cover reads between writes, and nested accesses that must end in one pass without showing a half-finished change to listeners or other threads. Existing checks must stay.

The churn test is meant to exercise subscribing and unsubscribing while another thread keeps writing. Each of its 200 iterations creates an alive flag, subscribes, replaces the handle with an empty `model::Subscription` and then clears the flag. The only check inside the listener is that `alive` is still true. That check catches a call that comes too late, but it says nothing about whether a call comes at all.

This makes the test weaker than it looks. Suppose the store loses every listener that joins while a writer is active. For an odd `i`, `callNow` is false, the callback never runs, `EXPECT_TRUE(alive->load())` is never evaluated, and the iteration succeeds. For an even `i`, the immediate call during `subscribe` satisfies the check once, and a missing pass again goes unnoticed. The final check that the listener list is empty would hold as well.

I want some iterations to keep the handle long enough that a call is certain. Sleeping for a while would be slow and still not conclusive. Waiting until the callback has run would turn a lost listener into a hang instead of a failure. The change counter offers something better: the store raises it at the start of each pass while holding its mutex, and calls the listeners before it releases that mutex. `version()` itself can be read without the mutex.

So after `subscribe` returns I read `version()` into `seen` and wait until the counter reaches `seen + 2`. Any pass that started before the subscription is already included in `seen`. Pass `seen + 1` therefore takes its list of listeners after this one has joined, and it finishes before pass `seen + 2` can raise the counter. Waiting for only `seen + 1` would be wrong, because the counter rises before the listeners are called and the check could run too early.

Take `i` equal to 1 with `seen` equal to 40. Under the present lines the handle goes at once, and zero calls is an acceptable outcome. Under the new lines the thread waits until the counter is at least 42 and then requires at least 1 call, so a skipped listener fails the expectation. With `i` equal to 0 the immediate call already accounts for 1, so the required minimum is 2. Without that distinction, the immediate call could hide a missing pass.

I don't want to lose the quick subscribe-and-drop race, since it is the situation that the test was written for. The wait therefore applies only when `i % 4 < 2`, which is 100 of the 200 iterations, half of them with `callNow` and half without. The other iterations drop the handle immediately, as they do now. The wait should always end, because `stop` is set only after the subscriber threads are joined, so the writer is still producing passes. The counter of calls is a shared atomic captured by value, like `alive`, so a call that comes too late still touches valid memory.

The second gap is nesting. An access object may be opened while the same thread already holds another one, and the pass belongs to the end of the outermost access. I add a store type with two fields, `first` and `second`, which are equal whenever no write is in progress. The outer access takes the lock, an inner access raises `first` and ends, and then the outer access raises `second`. The order matters: if the end of the inner access wrongly ran a pass, the listener would see `first` one ahead of `second`. If both fields were already raised by then, only the pass count would reveal the fault.

With 4 threads and 200 writes each, the correct result is 800 passes and a final value of 800 in both fields. A store that ran a pass at each access end would probably give 1600 passes and set `halfWritten`. A separate reader thread peeks throughout and compares the same two fields, which checks that the outer lock is really kept after the inner access ends. Both the listener and the reader touch `halfWritten` only while the mutex is held, so a plain `bool` is enough. The reader yields after each look, to give the writers a better chance at the mutex.

Reads need a check of their own in the plain writer test. Before each write, the loop now takes a temporary `Shared::WriteAccess` and only peeks. That access ends before the writing access begins, so it is an outermost access that has changed nothing. The test already compares the number of passes with the number of writes, so a read that triggered a pass would break that existing equality, and I need no new expectation there.

I considered adding nesting to the `Shared` loop instead of introducing another type. That store has a single `int`, however, so a half-finished change could not be recognised in it, and its count checks are easier to read with one write per pass. A separate type also keeps the store's counter independent of the other tests. Finally, the file calls `std::make_shared` without including `<memory>` itself, and since I use it once more, I include that header directly.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,12 @@
 
 struct Shared : model::ModelData<Shared> {
   int value = 0;
+};
+
+// The two fields are equal whenever no write is in progress.
+struct Pair : model::ModelData<Pair> {
+  int first = 0;
+  int second = 0;
 };
 
 struct Churn : model::ModelData<Churn> {
@@ -47,6 +54,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([] {
       for (int i = 0; i < kWrites; ++i) {
+        Shared::WriteAccess().peek();  // a read alone runs no pass
         Shared::WriteAccess access;
         access.get().value += 1;
       }
@@ -63,7 +71,7 @@
 }
 
 // Handles destroyed on other threads wait for the running pass; none is called after its
-// handle has gone.
+// handle has gone. A listener whose handle stays through a whole pass is called by it.
 TEST(ModelDataThreadTest, SubscribersOnOtherThreadsDuringPasses) {
   std::atomic<bool> stop{false};
   std::thread writer([&] {
@@ -77,8 +85,20 @@
     subscribers.emplace_back([] {
       for (int i = 0; i < 200; ++i) {
         auto alive = std::make_shared<std::atomic<bool>>(true);
+        auto calls = std::make_shared<std::atomic<int>>(0);
+        const bool callNow = i % 2 == 0;
         auto handle = Churn::subscribe(
-            [alive](const Churn&) { EXPECT_TRUE(alive->load()); }, i % 2 == 0);
+            [alive, calls](const Churn&) {
+              EXPECT_TRUE(alive->load());
+              ++*calls;
+            },
+            callNow);
+        if (i % 4 < 2) {
+          // Pass seen + 1 calls the listener and ends before pass seen + 2 raises the counter.
+          const int32_t seen = Churn::version();
+          while (Churn::version() < seen + 2) std::this_thread::yield();
+          EXPECT_GE(calls->load(), callNow ? 2 : 1);
+        }
         handle = model::Subscription();
         alive->store(false);
       }
@@ -90,4 +110,51 @@
   EXPECT_TRUE(Churn::instance().listeners.empty());
 }
 
+// Nested accesses of one thread end in one pass, run when the outermost access ends. Neither
+// the listener nor a reader on another thread sees the value between the two writes.
+TEST(ModelDataThreadTest, NestedAccessesEndInOnePass) {
+  constexpr int kThreads = 4;
+  constexpr int kWrites = 200;
+  int passes = 0;            // guarded by the store's mutex
+  bool halfWritten = false;  // likewise
+  auto handle = Pair::subscribe(
+      [&](const Pair& v) {
+        ++passes;
+        if (v.first != v.second) halfWritten = true;
+      },
+      false);
+  std::atomic<bool> writing{true};
+  std::thread reader([&] {
+    while (writing.load()) {
+      {
+        Pair::WriteAccess access;
+        const Pair& v = access.peek();
+        if (v.first != v.second) halfWritten = true;
+      }
+      std::this_thread::yield();
+    }
+  });
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([] {
+      for (int i = 0; i < kWrites; ++i) {
+        Pair::WriteAccess outer;
+        outer.lock();
+        {
+          Pair::WriteAccess inner;
+          inner.get().first += 1;
+        }
+        outer.get().second += 1;
+      }
+    });
+  }
+  for (auto& thread : writers) thread.join();
+  writing.store(false);
+  reader.join();
+  EXPECT_FALSE(halfWritten);
+  EXPECT_EQ(passes, kThreads * kWrites);
+  EXPECT_EQ(Pair::WriteAccess().peek().first, kThreads * kWrites);
+  EXPECT_EQ(Pair::WriteAccess().peek().second, kThreads * kWrites);
+}
+
 }  // namespace
